The FindFrames tests only hand in complete lists of TFrameLine. The frame tool passes its own line record to AddRecord, one line at a time as it reads them. Cover that route with a differently laid out record, so both programs can rely on getting the same frames.

Find, the helper behind the FindFrames tests, takes a std::vector of TFrameLine and passes the whole list to AddLines. AddLines calls AddRecord for each element, so AddRecord does run, but only ever with TFrameLine as its type. The header promises more: AddRecord is a template that reads any record with the fields of TFrameLine in place, and the frame tool uses it for each line as it is read. If AddRecord came to depend on the member order of TFrameLine, or accepted only that type, these tests would still pass.

I want a second record type in the test file with the same field names but a different layout. TOwnLine puts the ends before the starts and Y before X, has a Layer member that TFrameLine lacks, and lists the pen attributes in reverse. Making Find a template would be the alternative, but then it would still hand in a complete list through AddLines. A separate test that fills TFrameSides itself exercises the one-by-one route and leaves Find as it is.

The test uses two 420 x 297 rectangles that are 1 mm apart, with the right one added first. Its bottom side runs from (421, 0) to (841, 0), and as a TOwnLine it holds 0, 841, 0, 421, then 5 for Layer, then 200, 19 and 9. Read by name, this is a horizontal side with the frame attributes. Read by position as a TFrameLine, its colour would be 0 and the side would be dropped.

With direction 0, frames in a row are numbered left to right, so the x centres must come out as 210 and then 631, although the sides arrive in the opposite order. That comparison also fixes the number of frames at two. Centres in x say nothing about the Y fields, so the test also checks that each frame runs from 0 to 297 in y. Only the tests change, and FindFrames keeps its present results.

@@ -24,6 +24,14 @@
 void AddCentred(std::vector<TFrameLine>& Lines, double CX, double CY, double W, double H) {
   AddRect(Lines, CX - W / 2, CY - H / 2, CX + W / 2, CY + H / 2);
 }
+
+// A program's own line record: the fields of TFrameLine in another order, with
+// one more among them.
+struct TOwnLine {
+  double EndY, EndX, StartY, StartX;
+  int32_t Layer;
+  int32_t PenWidth, PenStyle, PenColor;
+};
 
 std::vector<TFrameRect> Find(const std::vector<TFrameLine>& Lines, int32_t Direction = 0) {
   TFrameSides sides;
@@ -85,6 +93,23 @@
     EXPECT_TRUE(Find(lines).empty()) << which;
   }
   EXPECT_TRUE(Find({}).empty());
+}
+
+TEST(FindFrames, OwnRecordsAddedOneByOne) {
+  std::vector<TFrameLine> lines;
+  AddRect(lines, 421, 0, 841, 297);  // right
+  AddRect(lines, 0, 0, 420, 297);    // left
+  TFrameSides sides;
+  for (const auto& l : lines)
+    sides.AddRecord(TOwnLine{l.EndY, l.EndX, l.StartY, l.StartX, 5, l.PenWidth, l.PenStyle,
+                             l.PenColor});
+  std::vector<TFrameRect> frames;
+  FindFrames(sides, 0, frames);
+  EXPECT_EQ(CentresX(frames), (std::vector<double>{210, 631}));
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.YMin, 0);
+    EXPECT_EQ(f.YMax, 297);
+  }
 }
 
 TEST(FindFrames, BoundsComeOutOrdered) {
